Several checks in the host parameter tests can miss or muddle a regression. The session restore test passes even if the host's siren change arrives only in the ticks after the restore. The echo mix test looks at the result only after the host has announced its value, so a stray report during the tick goes unseen. The echo time test does not confirm which report its automation interrupts. If the SE-1 pitch is never reported, the test reads an empty optional. Each of these should show up as a plain failed check, with the existing checks kept as strict as they are.

These tests exist to hold the processor to particular interleavings, so a test is only worth something if the interleaving really happens. The weakest case is HostChangesArrivingWhileASessionIsRestoredReachTheEngine. It arms onFirstReport, calls setStateInformation, and then calls tick. The hook is tied to the first report, whenever that comes, and the ticks after the restore can also report. Nothing distinguishes a hook that runs inside setStateInformation from one that runs in tick.

Suppose a restore stops reporting parameters itself and leaves that to the timer. Under the present lines, the hook then runs during tick, the automation thread sets sirenVol to 0.2, and the siren volume ends at 0.2. The later checks can all pass, although no host change ever met a restore in progress. With the new lines, a flag that is true only around setStateInformation is copied by the hook. In that scenario the copy stays false and the test fails directly after the restore.

I considered using numReports after the restore instead, since the hook runs with the first report. That would work, but it relies on the reader knowing how the counter and the hook are coupled. Copying a flag inside the hook states the condition itself. The hook runs on the thread that reports, and here that should be the thread that calls setStateInformation, so a plain bool is enough. I also check that the echo time has been reported by the time the restore returns, because the comment above the hook names that parameter.

ATickNeverPushesOverAValueTheHostHasJustMoved has a related gap. The host thread stores 0.25 for echoWet and waits, the timer ticks, and only then does the host announce the value. All checks come after the announcement and further ticks. A lasting overwrite would probably still show at the end, because announce sends whatever the parameter holds. A wrong value that is reported and then corrected would not. The window between timerCallback and ticked.signal is exactly where the test's name makes its claim, and the automation thread is parked on ticked.wait at that point, so reading there is safe.

In that window I compare the parameter with the value it had just before the tick, not with a freshly converted 0.25. Converting to normalised and back through a parameter range can lose a last bit, and the question here is whether the tick changed anything. I also expect zero reports. Nothing else in the engine is moved in this test, and an untouched prepared instance has nothing to tell its host, so any report at this point is a stray one.

For the echo time test, the automation should start while the echo time is being reported. The hook is generic, so an unexpected report of some other parameter would trigger it first and move the automation to a different point in the push. Checking at the top of the hook that the host already holds the normalised value for 500 ms pins the place. HostView probably records a value before it runs the hook and does so without holding its mutex there, so lastValue can be called from inside it. The existing automation calls from another thread already depend on that.

The last problem is in NothingIsReportedBeforeTheHostHasPreparedTheInstance. EXPECT_EQ on the optional does not stop the test, and the next line dereferences the same optional. If se1Pitch is never reported, the optional is empty, the first check fails, and the second has undefined behaviour, so the run may crash or compare garbage with 560. I read the optional once and use ASSERT_TRUE on it, so a missing report ends that test cleanly. The exact comparison and the 0.5 tolerance stay as they are. The cost is that the release checks below do not run after such a failure, which is reasonable because the host push is already known to be broken.

No change to the processor is needed, and HostView keeps its interface. What I rely on is that setStateInformation reports its parameters before it returns. The test's own comment says so, and the processor describes its session restore as one that restores the parameters. If a later design moves those reports to the timer, this test should fail, because the interleaving it is named after would no longer be exercised.

@@ -151,8 +151,13 @@
     p.prepareToPlay (48000.0, 512);
     tick (p);
     EXPECT_EQ (host.lastValue ("spDecay"), normalisedPlain (p, "spDecay", 0.9f));
-    EXPECT_EQ (host.lastValue ("se1Pitch"), p.apvts.getParameter ("se1Pitch")->getValue());
-    EXPECT_NEAR (p.apvts.getParameter ("se1Pitch")->convertFrom0to1 (*host.lastValue ("se1Pitch")), 560.0f, 0.5f);
+
+    // The program's pitch: without a report there is no value to compare.
+    auto& pitch = *p.apvts.getParameter ("se1Pitch");
+    const auto reportedPitch = host.lastValue ("se1Pitch");
+    ASSERT_TRUE (reportedPitch.has_value());
+    EXPECT_EQ (*reportedPitch, pitch.getValue());
+    EXPECT_NEAR (pitch.convertFrom0to1 (*reportedPitch), 560.0f, 0.5f);
 
     // Released (its host stopped), it still reports: the host has been ready for edits since.
     p.releaseResources();
@@ -177,6 +182,9 @@
     p.tapeDelay.setDelayMs (500.0f);
     host.onFirstReport = [&]
     {
+        // The report in progress is the echo time's, not a stray one before it.
+        EXPECT_EQ (host.lastValue ("echoTime"), normalisedPlain (p, "echoTime", 500.0f));
+
         std::thread automation (
             [&]
             {
@@ -216,7 +224,15 @@
         });
 
     stored.wait();
+    auto& echoWet = *p.apvts.getParameter ("echoWet");
+    const float storedByHost = echoWet.getValue();
     p.timerCallback();
+
+    // Checked while the host still waits to announce its value: the tick left the parameter
+    // alone and told the host nothing, not even something that a later tick would put right.
+    EXPECT_EQ (echoWet.getValue(), storedByHost);
+    EXPECT_EQ (host.numReports(), 0);
+
     ticked.signal();
     automation.join();
     tick (p);
@@ -242,13 +258,24 @@
 
     // While the restore reports the new echo time, the host turns the siren down.
     HostView host (p);
+    bool restoring = false;
+    bool movedWhileRestoring = false;
     host.onFirstReport = [&]
     {
+        movedWhileRestoring = restoring;
         std::thread automation ([&] { host.automate ("sirenVol", 0.2f); });
         automation.join();
     };
 
+    restoring = true;
     p.setStateInformation (session.getData(), (int) session.getSize());
+    restoring = false;
+
+    // The ticks below can report too; a host change that only met those would prove nothing
+    // about the restore.
+    EXPECT_TRUE (movedWhileRestoring);
+    EXPECT_TRUE (host.lastValue ("echoTime").has_value());
+
     tick (p);
 
     EXPECT_EQ (p.tapeDelay.delayMs.load(), 800.0f);
